When a line of voices.txt is too long for a speech channel's buffer, the demo build stops at that line and names it alone. Speaking takes a while, so someone who has written several long lines must shorten one, wait, and then learn about the next.

One run should name every line that does not fit, for the computer and the pilots alike, and then stop the build with a failure. Each message should also say roughly how many seconds the line is over, so the writer knows how much to cut. As today, no voice archive may be written when a line does not fit.

The size check sits at the end of `spoken`. It compares the finished bank with `SPEECH_BUFFER_BYTES`, prints the line's name, text and size, and calls `std::exit(1)` there. `write_voices` calls `spoken` once for each member that has a line, first for the computer and then for the pilots. The first oversized line therefore ends the run, and later lines are never spoken or measured.

That is costly because the size is only known after synthesis and filtering. The opening comment itself says that speaking takes a while. The computer has up to 31 members and the pilots up to 354, so a writer who adds a batch of long lines may need one run for each of them. The stamp does not help either, because it is written after the archives and a stopped run never gets that far.

Suppose computer line 4 and pilot line 17 are both too long. Under the present lines, the run prints the message for `computer 4` and exits. Only after that text is shortened does another run reach `pilot 17`. Under the new lines, `spoken` records `computer 4`, the loops carry on, `pilot 17` is recorded too, and the run ends with both messages followed by a count of 2.

I want `spoken` to go on measuring, since it has the name, the text and the bank at hand, but it should no longer decide to stop. It appends to a list that `write_voices` owns and passes in, and it still returns the bank. A new function, `stop_if_too_long`, prints the list and exits if the list is not empty. I could print each message inside `spoken` and keep only a counter. Collecting the lines costs little more, though, and it keeps the messages together at the end with the count directly below them. Estimating the length from the text before speaking would be faster, but it would be a guess that depends on the voice and its rate, while the bank size is exact.

The place of the stop matters. It has to come after both loops, or the pilots' lines would be missed whenever a computer line is too long. It also has to come before the first `write_file`, so that a failed run leaves the archives and the stamp alone. Directly after `espeak_Terminate` satisfies both conditions, and the synthesiser is then shut down properly on this path as well. The oversized banks do end up in the member lists in the meantime, but the process exits before those lists reach `bigf_archive`.

Bytes are an awkward measure for someone editing text, so each message also gains the excess in seconds. The banks are IMA ADPCM, which stores two samples in a byte, so the excess bytes times two, divided by `RATE`, is the excess time. I round up to a tenth of a second. A bank one byte over the buffer is only two samples too long and would print as 0.0 with ordinary rounding, which reads like a contradiction; rounded up, it prints 0.1. A bank that is over by exactly `RATE` bytes prints 2.0. The existing part of the message keeps its wording, and the seconds follow it in brackets.

The comparison stays a strict greater-than, so a bank of exactly `SPEECH_BUFFER_BYTES` is still accepted. With no oversized line the list is empty, `stop_if_too_long` returns at once, and the same banks go to the same archives. The filters and the synthesis are not affected, so existing archives do not need to be spoken again. The opening comment says that a single line stops the build, so it has to describe the new behaviour.

A check should use a source with one oversized computer line and one oversized pilot line. It should expect both names in member order, the count, a failing exit status, and archives and stamp unchanged on disk. A second case with a bank exactly at the limit would pin the boundary.

@@ -3,8 +3,9 @@
 // ring-modulated and band-limited, the pilots through a radio band with
 // crackle) and stored one line a member as a one-sample IMA ADPCM sound
 // bank in VOXL.BIG (the computer, members 0-30) and SPEECH.BIG (the pilots,
-// members 0-353). A member without a line is a short silence. A line that
-// would not fit a speech channel's buffer stops the build, named.
+// members 0-353). A member without a line is a short silence. Lines that
+// would not fit a speech channel's buffer stop the build once all are spoken,
+// each named with the time it is over; no archive is written then.
 //
 // Speaking takes a while: the archives are only written again when the
 // source or this builder's filters change (a stamp beside the install).
@@ -124,19 +125,37 @@
 
 Bytes silence() { return bank_of(std::vector<double>(SILENCE_SAMPLES, 0.0)); }
 
+// A spoken line whose bank is larger than a speech channel's buffer.
+struct TOO_LONG {
+  std::string name;
+  std::string text;
+  size_t bytes;
+};
+
+// Names the lines that do not fit and stops the build, if there are any.
+void stop_if_too_long(const std::vector<TOO_LONG>& lines) {
+  if (lines.empty()) return;
+  for (const TOO_LONG& line : lines) {
+    // ADPCM keeps two samples a byte; rounded up to a tenth of a second.
+    const double over = double(line.bytes - size_t(SPEECH_BUFFER_BYTES)) * 2.0 / RATE;
+    std::fprintf(stderr,
+                 "make_demo: voices.txt: %s \"%s\" takes %zu bytes, more than a speech buffer's %d (about %.1f s over)\n",
+                 line.name.c_str(), line.text.c_str(), line.bytes, SPEECH_BUFFER_BYTES, std::ceil(over * 10.0) / 10.0);
+  }
+  std::fprintf(stderr, "make_demo: voices.txt: lines too long: %zu; no voices written\n", lines.size());
+  std::exit(1);
+}
+
+// One line's bank; a line that does not fit is also added to too_long.
 Bytes spoken(const ves::tools::VoiceDef& voice, const std::string& text, const std::string& name, bool computer,
-             uint32_t seed) {
+             uint32_t seed, std::vector<TOO_LONG>& too_long) {
   std::vector<double> s = speak(voice, text, name);
   if (computer)
     computer_filter(s);
   else
     radio_filter(s, seed);
   Bytes bank = bank_of(s);
-  if (bank.size() > size_t(SPEECH_BUFFER_BYTES)) {
-    std::fprintf(stderr, "make_demo: voices.txt: %s \"%s\" takes %zu bytes, more than a speech buffer's %d\n",
-                 name.c_str(), text.c_str(), bank.size(), SPEECH_BUFFER_BYTES);
-    std::exit(1);
-  }
+  if (bank.size() > size_t(SPEECH_BUFFER_BYTES)) too_long.push_back({name, text, bank.size()});
   return bank;
 }
 
@@ -173,12 +192,15 @@
   }
   espeak_SetSynthCallback(on_samples);
   std::vector<ves::tools::BIGF_MEMBER> voxl_members, speech_members;
+  std::vector<TOO_LONG> too_long;
   const Bytes quiet = silence();
   for (int32_t n = 0; n < ves::tools::COMPUTER_LINE_COUNT; ++n) {
     const auto it = source->computer.find(n);
     const std::string name = "computer " + std::to_string(n);
     voxl_members.push_back({std::to_string(n),
-                            it == source->computer.end() ? quiet : spoken(computer->second, it->second.text, name, true, 0)});
+                            it == source->computer.end()
+                                ? quiet
+                                : spoken(computer->second, it->second.text, name, true, 0, too_long)});
   }
   for (int32_t n = 0; n < ves::tools::PILOT_SPEECH_COUNT; ++n) {
     const auto it = source->pilots.find(n);
@@ -186,9 +208,11 @@
     speech_members.push_back(
         {std::to_string(n), it == source->pilots.end()
                                 ? quiet
-                                : spoken(source->voices.at(it->second.voice), it->second.text, name, false, uint32_t(n))});
+                                : spoken(source->voices.at(it->second.voice), it->second.text, name, false,
+                                         uint32_t(n), too_long)});
   }
   espeak_Terminate();
+  stop_if_too_long(too_long);
   ves::tools::write_file(voxl, ves::tools::bigf_archive(voxl_members));
   ves::tools::write_file(speech, ves::tools::bigf_archive(speech_members));
   ves::tools::write_file(stamp_path, Bytes(stamp, stamp + std::strlen(stamp)));
